When a saved file differs from the one the save tests expect, the failure says too little. The case sweep reports only that the comparison was false, and the small byte-exact test prints two long byte lists that still have to be compared by hand.

A failed whole-file comparison should give the first differing offset, the part of the PSD file it falls in (down to plane and row for image data), both byte values and both sizes. The indexed-table test should also compare its whole file. That way, a saver regression can be located from the test output.

The case sweep compares each saved file with an independently built one through EXPECT_TRUE(*outcome.file == expected). When that fails, the output holds the case name and the fact that an expression was false. The size check just above it helps when the lengths differ. When they are equal, nothing says whether the header, the resources or a packed row is wrong.

The 2x1 test uses EXPECT_EQ(*outcome.file, expected), which at least prints values. However, googletest shortens long containers when it prints them, as far as I know after 32 elements, and this file has 83 bytes. A wrong row count near the end would then probably produce two printed lists that look identical. Even without the shortening, someone would have to count through the bytes to find the offset.

The cause is the same in both places: the comparison yields only equal or not equal, while the useful facts are the offset and what is stored there. So I want a predicate that returns ::testing::AssertionResult. It fits inside EXPECT_TRUE, still accepts the trailing case name, and carries its own message.

The predicate, sameFile, first compares the two vectors with ==, so its verdict is exactly that of the present checks. Only on inequality does it call std::mismatch with both ends given, which handles files of different lengths without reading past the shorter one. The message then gives the offset, the place, the two byte values and the two sizes.

Printing a window of hex bytes around the difference would be simpler. I decide against it because the reader would still have to work out which section the offset falls in, and in an indexed file or a file with many rows that means adding up several lengths. The file already contains those lengths, so the test can do the sum.

placeInFile therefore walks the layout. The header is 26 bytes. Colour mode data, image resources and the layer section each begin with a 4-byte length, so one loop covers the three of them. The two-byte compression word follows, then one two-byte count per row and plane, then the packed rows, whose lengths come from those counts. The channel count is read at offset 12 and the height at offset 14.

The walk has to use the expected file and not the saved one. If the saver wrote a bad section length, following that length would give a misleading name or run out of the data. With the expected file as the map, the reported place is where the correct file keeps that byte. The reads go through at(), so a malformed expected file raises an exception instead of touching memory outside the vector.

Rows are numbered in file order, and the comment on placeInFile says so. For a source stored bottom up, row 0 in the message is the first row written and not stored row 0. That numbering matches the count table, which is what someone examining the file will look at.

Take the 83-byte file of the 2x1 test and suppose the saver writes 4 instead of 3 as the low byte of the first row count, at offset 69. At present the assertion prints the beginnings of two vectors. With the new predicate the message reads "first difference at offset 69 (byte count of plane 0, row 0, byte 1): got 4, expected 3; sizes 83 and 83". That points straight at the count table for the red plane.

Length differences need care as well. If one file is a prefix of the other, the first difference is the end of the shorter one. When the saved file is short, that offset still lies inside the expected file and gets a proper place, and the saved side reads "end of file". When the saved file is long, the offset equals the expected size, the walk goes through all the rows and answers "past the last row". An image of height 0 has no counts and no rows, so the division by height in the row name is never reached.

The indexed-table test checks the table and then the resource length at offsets 798 to 801, and its byte checks stop there. Since the comparison now explains itself, it is worth comparing the whole file at that point too. The image is 8 bits with 16 colours, the same kind of image the sweep already compares with expectedFile, so I expect it to hold with the saver as it stands. The individual table checks stay, because they state the layout directly.

In the sweep I keep the separate size check. It is cheap, it drops nothing that is tested today, and it still reports a length difference in its own right. The expectOneConversion and row-order checks around it need no change.

A reporting helper that names the wrong place is worse than none, so it gets its own test. I take a 2x2 RGB file, which by the layout has 98 bytes: 68 up to the end of the compression word, 12 of counts and six packed rows of 3 bytes. I change one byte at a time at the section boundaries and expect the matching name; offset 25 must still be header and offset 26 already colour mode data. An indexed file adds offsets 797 and 798, on either side of the end of its table, which shows that the stored length is followed and not a constant. A file with its last byte missing and one with a byte too many pin the whole message text.

That test never calls the saver, so it needs no ledger guard. The remaining change is to the includes: std::mismatch needs <algorithm>, and the text building relies on <string>, so I name both explicitly. The helpers sit in the anonymous namespace of this test source, so no header has to declare them. The cost on a passing run is small: sameFile does the same vector comparison as before and builds no text unless the files differ.

@@ -1,5 +1,8 @@
 // Whole files written by fltSave, byte for byte, against files built by the
 // tests from the PSD layout and the plain packer.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "expected_psd.h"
@@ -16,6 +19,58 @@
     for (size_t i = 0; i < count; ++i)
         colors.push_back({static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7 + 1)});
     return colors;
+}
+
+uint32_t be16At(const Bytes &file, size_t at) { return (uint32_t{file.at(at)} << 8) | file.at(at + 1); }
+uint32_t be32At(const Bytes &file, size_t at) { return (be16At(file, at) << 16) | be16At(file, at + 2); }
+
+// Names the part of a complete saved file that holds the byte at `offset`, and
+// the byte's place in that part. Rows are numbered in file order.
+std::string placeInFile(const Bytes &file, size_t offset) {
+    const auto in = [offset](const std::string &part, size_t start) {
+        return part + ", byte " + std::to_string(offset - start);
+    };
+    size_t start = 26;
+    if (offset < start) return in("header", 0);
+    // Each of these begins with the length of its rest in 4 bytes.
+    for (const char *part : {"colour mode data", "image resources", "layer section"}) {
+        const size_t end = start + 4 + be32At(file, start);
+        if (offset < end) return in(part, start);
+        start = end;
+    }
+    const size_t counts = start + 2;
+    if (offset < counts) return in("compression word", start);
+    const size_t height = be32At(file, 14);
+    const size_t rowCount = be16At(file, 12) * height;
+    const auto rowName = [height](size_t index) {
+        return "plane " + std::to_string(index / height) + ", row " + std::to_string(index % height);
+    };
+    size_t rowStart = counts + 2 * rowCount;
+    if (offset < rowStart) {
+        const size_t index = (offset - counts) / 2;
+        return in("byte count of " + rowName(index), counts + 2 * index);
+    }
+    for (size_t index = 0; index < rowCount; ++index) {
+        const size_t rowEnd = rowStart + be16At(file, counts + 2 * index);
+        if (offset < rowEnd) return in("packed " + rowName(index), rowStart);
+        rowStart = rowEnd;
+    }
+    return "past the last row";
+}
+
+std::string byteText(const Bytes &file, size_t offset) {
+    return offset < file.size() ? std::to_string(file[offset]) : "end of file";
+}
+
+// Whether the files are equal; if not, where they first differ, by the layout of `expected`.
+::testing::AssertionResult sameFile(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << placeInFile(expected, offset) << "): got "
+           << byteText(actual, offset) << ", expected " << byteText(expected, offset) << "; sizes " << actual.size()
+           << " and " << expected.size();
 }
 
 TEST(SaveFile, TwoByOneRgbIsByteExact) {
@@ -38,7 +93,7 @@
     const SaveOutcome outcome = saveImage(image);
     EXPECT_EQ(outcome.status, FLT_SUCCESS);
     ASSERT_TRUE(outcome.file.has_value());
-    EXPECT_EQ(*outcome.file, expected);
+    EXPECT_TRUE(sameFile(*outcome.file, expected));
     expectOneConversion(outcome, "2x1 RGB");
     EXPECT_EQ(outcome.rowsAsked, (std::vector<int32_t>{0, 0, 0}));
 }
@@ -132,10 +187,57 @@
         ASSERT_TRUE(outcome.file.has_value()) << c.name;
         const Bytes expected = expectedFile(c.image);
         EXPECT_EQ(outcome.file->size(), expected.size()) << c.name;
-        EXPECT_TRUE(*outcome.file == expected) << c.name;
+        EXPECT_TRUE(sameFile(*outcome.file, expected)) << c.name;
         expectOneConversion(outcome, c.name);
         EXPECT_EQ(outcome.rowsAsked, expectedRowOrder(c.image)) << c.name;
     }
+}
+
+TEST(SaveFile, ADifferenceIsReportedByItsPlaceInTheFile) {
+    FakeImage image;
+    image.width = image.height = 2;
+    image.rows = {{0x10, 0x20, 0x30, 0x11, 0x21, 0x31}, {0x12, 0x22, 0x32, 0x13, 0x23, 0x33}};
+    const Bytes rgb = expectedFile(image);
+    ASSERT_EQ(rgb.size(), 98u);
+    const Bytes indexed = expectedFile(with(makeImage(4, 2, 8, 2), [](FakeImage &i) { i.colors = rainbow(16); }));
+    ASSERT_GT(indexed.size(), 798u);
+    EXPECT_TRUE(sameFile(rgb, rgb));
+    struct Case {
+        const Bytes &file;
+        size_t offset;
+        std::string place;
+    };
+    const Case cases[] = {
+        {rgb, 0, "header, byte 0"},
+        {rgb, 25, "header, byte 25"},
+        {rgb, 26, "colour mode data, byte 0"},
+        {rgb, 30, "image resources, byte 0"},
+        {rgb, 61, "image resources, byte 31"},
+        {rgb, 62, "layer section, byte 0"},
+        {rgb, 67, "compression word, byte 1"},
+        {rgb, 68, "byte count of plane 0, row 0, byte 0"},
+        {rgb, 79, "byte count of plane 2, row 1, byte 1"},
+        {rgb, 80, "packed plane 0, row 0, byte 0"},
+        {rgb, 97, "packed plane 2, row 1, byte 2"},
+        {indexed, 797, "colour mode data, byte 771"},
+        {indexed, 798, "image resources, byte 0"},
+    };
+    for (const Case &c : cases) {
+        Bytes changed = c.file;
+        changed[c.offset] ^= 0xFF;
+        const ::testing::AssertionResult result = sameFile(changed, c.file);
+        EXPECT_FALSE(result) << c.place;
+        const std::string want = "offset " + std::to_string(c.offset) + " (" + c.place + ")";
+        EXPECT_NE(std::string(result.message()).find(want), std::string::npos) << want << ": " << result.message();
+    }
+    const Bytes cut(rgb.begin(), rgb.end() - 1);
+    EXPECT_STREQ(sameFile(cut, rgb).message(),
+                 "first difference at offset 97 (packed plane 2, row 1, byte 2): got end of file, expected 51; "
+                 "sizes 97 and 98");
+    Bytes extended = rgb;
+    extended.push_back(0);
+    EXPECT_STREQ(sameFile(extended, rgb).message(),
+                 "first difference at offset 98 (past the last row): got 0, expected end of file; sizes 99 and 98");
 }
 
 TEST(SaveFile, HeightZeroEndsWithTheCompressionWord) {
@@ -166,6 +268,7 @@
         EXPECT_EQ(file[30 + 512 + i], want[2]) << "blue " << i;
     }
     EXPECT_EQ(Bytes(file.begin() + 798, file.begin() + 802), (Bytes{0, 0, 0, 28}));
+    EXPECT_TRUE(sameFile(file, expectedFile(image)));
 }
 
 TEST(SaveFile, RowsAreAskedBottomUpPerPlaneForOrientation2) {
